When the user changes the window metrics in Windows, such as the caption height or the system font size, the open calculator window keeps its old outer size and tool tip font. It should adopt the new settings at once, without a restart and staying where it is.

OnMessage handles WM_DPICHANGED by calling LayOut with the new DPI, but it has no case for WM_SETTINGCHANGE, so that message takes the default path to Default. Two things the window holds depend on user settings as well as on DPI. One is its outer size, which is worked out from the client size plus the system's frame. The other is the tool tip font, which is the system's status font. When the user changes these settings at an unchanged DPI, nothing recalculates them. The client area then probably no longer matches the layout, and tool tips keep the old font.

LayOut already makes both fonts, places the components and sizes the window, so I call it again with the density that font_ was made for. Replacing only the tool tip font would leave the frame wrong, and a second sizing path would duplicate LayOut. LayOut also needs the top left corner. The constructor already reads it with GetWindowRect, so I move that into a small helper, TopLeftOf, which both callers use. The constructor still passes the same point.

I react only when wParam is SPI_SETNONCLIENTMETRICS, because WM_SETTINGCHANGE is also sent for many settings that affect neither the frame nor the font. The case ends with break, so DefWindowProc still gets the message. An exception from LayOut reaches the window procedure's error handling just as it does for WM_DPICHANGED. The number format needs nothing here, because the application reloads it itself on a settings change.

Take a window at 96 DPI whose corner is at (200, 150). Today WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS goes straight to Default. With the change it first runs LayOut(96, {200, 150}), and the corner stays at (200, 150). With wParam 0 the message goes only to Default, both before and after. A test should send both messages. For the first it should check that the position and the layout's client size hold and that the typed texts survive. For the second it should check that no new layout takes place.

@@ -34,6 +34,13 @@
 // The layout's client area for `font`.
 SIZE ClientSize(const TFormFont& font) {
   return {font.Scaled(ui::kFormMainClientSize.Width), font.Scaled(ui::kFormMainClientSize.Height)};
+}
+
+// The top left corner of `window` on the screen.
+POINT TopLeftOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
 }
 
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -101,9 +108,7 @@
     // came up on.
     const UINT dpi = WindowDpi(Handle());
     if (static_cast<int>(dpi) != font_->Density()) {
-      RECT window{};
-      GetWindowRect(Handle(), &window);
-      LayOut(dpi, {window.left, window.top});
+      LayOut(dpi, TopLeftOf(Handle()));
     }
   } catch (...) {
     // Nothing may be left whose window procedure reaches this half-made object.
@@ -335,6 +340,13 @@
       LayOut(HIWORD(wParam), {suggested.left, suggested.top});
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The frame's measures and the tool tips' font are the user's settings: the window is
+      // laid out again where it is, for the DPI it has.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        LayOut(static_cast<UINT>(font_->Density()), TopLeftOf(Handle()));
+      }
+      break;
     case WM_CLOSE:
       Destroy();
       return 0;
